The sweep equivalence tests compare the block-wise sweep with the per-sample sweep only on models built for that one sweep. In the program one model lives on and is swept again whenever the design changes, while its scratch keeps the values of the sweep before. Stale scratch that changes a later sweep would therefore go unnoticed. Please cover a second sweep on an already used model, after clean sweeps as well as after sweeps with errors, and with second designs that are clean or faulty. Both sweeps should meet the same checks as today's single sweep.

ExpectSameSweep builds two models with Build(k), runs the block-wise sweep on one and MainCalcBySample on the other, and compares boxes, results and scratch. Both models are local to that call. Each comparison therefore begins from a Model whose SweepContext and SweepBlockScratch hold their initial zeros, and it ends after exactly one sweep.

The program does not work that way. The application owns one Model, and Recalc sweeps it again after a design change. The header describes SweepContext as scratch that keeps its last values after a sweep, and SweepBlockScratch is a member of the same Model. Every sweep but the first thus starts from something the tests never set up.

Several members could carry a mistake over. Bad marks the samples of a block that need the per-sample path. Scales and NumScales hold attenuation scales that are recognised by reference frequency and exponent, not by the grid they were computed on. Xdcr in the context matters too, because a sample whose conversion fails reuses the X of the sample before it, and for sample 0 that is probably whatever the context holds.

I do not claim that any of this is wrong now. Calcs.h says that MainCalc gives the same bits as MainCalcBySample, without restricting that to a fresh model, so a second sweep should already agree. What is missing is a test that would fail if one of those members stopped being reset.

The most direct approach would be to call ExpectSameSweep twice, but that proves nothing, because each call builds its own models. The comparison has to accept models from outside. I therefore move its body into ExpectSameSweepOn, which takes the two models by reference, and keep ExpectSameSweep as a thin caller that builds them. The existing tests call it with the same arguments and get the same count back.

The second design could be described as a modification of the first one, for example by resetting a dispersion factor. I prefer to give both as complete Design_ values. Reload then copies the design of a freshly built model into the used one, and only the design is replaced: sweep, sweepBlock and the rest of the model stay as the first sweep left them. This also lets the second designs be ones that the existing tests already sweep on fresh models, so whether they show boxes is settled.

Changing the design alone is not enough, because the sweep reads derived values. Build calls PiezoLayers, PiezoConstants, CmplxLoad and PrelimCalc before it returns, and a reloaded model needs the same four calls in the same order. I put them into Prepare, which both Build and Reload use, so the two ways of setting up a model cannot drift apart.

The result pattern belongs in Prepare as well. Build fills sample i of every array with -1.0 - i, so that unwritten samples can be recognised. If the second sweep started on the results of the first, a sample it wrongly left unwritten could hold a plausible old value. With the pattern renewed, sample 9000 holds -9001 before the second sweep, whatever the first one stored there.

Take the zero polarity of layer 2 with 140 as NFreq. Under the present lines it is swept on a fresh model, so Xdcr is all zeros when sample 0 fails its conversion. Under the new lines the model has first swept the same stack with polarity -1, and Xdcr holds the X which that sweep left. Both sides must then carry the same nonzero matrix into sample 0, which a fresh model cannot check.

Another example is the pair of zero dispersion factors at samples 150 and 151. With 64 samples per block these are places 22 and 23 of the block that starts at sample 128. The second design is clean and has 129 as NFreq, so its first two blocks have samples at those same places. A mark left over from the first sweep would lie exactly there, and the second sweep must still show no box.

For the attenuation scales I need equal loss frequencies and exponents on a different grid. The first design runs from 1e7 down to 5e5 Hz, and the second uses the same plates on the usual rising grid. A scale kept from the first sweep would match on both keys and still be wrong for the new frequencies, so the results would differ from the per-sample sweep.

The remaining cases vary the shape of the work: the largest grid before a short one, two layers before one, and a sweep that ends at its first sample before a complete one. With faulty second designs, a large sweep precedes one that ends at sample 0, where the stored blocks have to return to the renewed pattern. Two further pairs have errors in both sweeps, at different samples or of different kinds.

The first sweep of each pair goes through the full comparison too, under its own SCOPED_TRACE. This matters for reading a failure: if the models already differ after the first sweep, a difference after the second says little about stale scratch. The trace of the second sweep names both designs and the way of sweeping.

ExpectSameResweep returns the number of boxes of the second sweep, and the two new tests expect zero for the clean designs and more than zero for the faulty ones. Both run through all of kSweeps, since the threaded ways and the single-threaded one may reach the shared scratch differently. The largest grid appears only in two pairs, which keeps the extra running time moderate.

@@ -2,7 +2,8 @@
 // on a few) against the sweep computed one sample at a time
 // (MainCalcBySample): every result bit, every error box in order and on the
 // calling thread, what stays written after an error, and the scratch left
-// behind.
+// behind. A second sweep, on the model the first one has used, is held to the
+// same.
 
 #include <gtest/gtest.h>
 
@@ -87,19 +88,30 @@
   std::function<void(Model&)> make;
 };
 
+// Derives what a sweep of the model's design needs.
+void Prepare(Model& m) {
+  PiezoLayers(m);
+  PiezoConstants(m);
+  CmplxLoad(m);
+  PrelimCalc(m);
+  // A pattern in the results shows what a sweep leaves unwritten.
+  ModelResults& r = m.results;
+  for (FreqArray* a : {&r.ZinElecRe, &r.ZinElecIm, &r.ZinAcRe, &r.ZinAcIm, &r.EffTx, &r.EffRx,
+                       &r.TxTFRe, &r.TxTFIm, &r.RxTFRe, &r.RxTFIm, &r.TwoWayRe, &r.TwoWayIm})
+    for (int i = 0; i <= kMaxFreqIndex; ++i) (*a)[i] = -1.0 - i;
+}
+
 std::unique_ptr<Model> Build(const Design_& k) {
   auto m = test::LoadedPlate(k.nFreq);
   k.make(*m);
-  PiezoLayers(*m);
-  PiezoConstants(*m);
-  CmplxLoad(*m);
-  PrelimCalc(*m);
-  // A pattern in the results shows what a sweep leaves unwritten.
-  ModelResults& r = m->results;
-  for (FreqArray* a : {&r.ZinElecRe, &r.ZinElecIm, &r.ZinAcRe, &r.ZinAcIm, &r.EffTx, &r.EffRx,
-                       &r.TxTFRe, &r.TxTFIm, &r.RxTFRe, &r.RxTFIm, &r.TwoWayRe, &r.TwoWayIm})
-    for (int i = 0; i <= kMaxFreqIndex; ++i) (*a)[i] = -1.0 - i;
+  Prepare(*m);
   return m;
+}
+
+// Gives a used model another design; the scratch of its sweeps stays.
+void Reload(Model& m, const Design_& k) {
+  m.design = Build(k)->design;
+  Prepare(m);
 }
 
 bool SameBits(const void* a, const void* b, size_t n) { return std::memcmp(a, b, n) == 0; }
@@ -126,21 +138,19 @@
   std::vector<std::thread::id> threads;
 };
 
-// Returns the number of boxes the sweep showed.
-size_t ExpectSameSweep(const Design_& k, const Sweep_& sweep) {
-  SCOPED_TRACE(std::string(k.what) + ", " + sweep.what);
-  auto block = Build(k);
-  auto bySample = Build(k);
+// Sweeps two models in the same state, one block-wise and one by sample, and
+// compares them. Returns the number of boxes the sweep showed.
+size_t ExpectSameSweepOn(Model& block, Model& bySample, const Sweep_& sweep) {
   std::vector<test::ShownBox> blockBoxes, sampleBoxes;
   {
     ThreadRecordingHost host;
-    sweep.run(*block);
+    sweep.run(block);
     blockBoxes = host.boxes;
     for (const std::thread::id& id : host.threads) EXPECT_EQ(id, std::this_thread::get_id());
   }
   {
     test::RecordingHost host;
-    MainCalcBySample(*bySample);
+    MainCalcBySample(bySample);
     sampleBoxes = host.boxes;
   }
   EXPECT_EQ(blockBoxes.size(), sampleBoxes.size());
@@ -150,8 +160,8 @@
     EXPECT_EQ(blockBoxes[b].prompt, sampleBoxes[b].prompt) << "box " << b;
   }
 
-  const ModelResults& a = block->results;
-  const ModelResults& r = bySample->results;
+  const ModelResults& a = block.results;
+  const ModelResults& r = bySample.results;
   const std::pair<const FreqArray*, const FreqArray*> arrays[] = {
       {&a.ZinElecRe, &r.ZinElecRe}, {&a.ZinElecIm, &r.ZinElecIm}, {&a.ZinAcRe, &r.ZinAcRe},
       {&a.ZinAcIm, &r.ZinAcIm},     {&a.EffTx, &r.EffTx},         {&a.EffRx, &r.EffRx},
@@ -168,8 +178,8 @@
       }
   }
 
-  const SweepContext& s = block->sweep;
-  const SweepContext& t = bySample->sweep;
+  const SweepContext& s = block.sweep;
+  const SweepContext& t = bySample.sweep;
   const std::pair<const Mat2*, const Mat2*> mats[] = {
       {&s.ChainRe, &t.ChainRe},         {&s.ChainIm, &t.ChainIm},
       {&s.ElemRe, &t.ElemRe},           {&s.ElemIm, &t.ElemIm},
@@ -189,6 +199,34 @@
   return blockBoxes.size();
 }
 
+// One sweep on fresh models. Returns the number of boxes it showed.
+size_t ExpectSameSweep(const Design_& k, const Sweep_& sweep) {
+  SCOPED_TRACE(std::string(k.what) + ", " + sweep.what);
+  auto block = Build(k);
+  auto bySample = Build(k);
+  return ExpectSameSweepOn(*block, *bySample, sweep);
+}
+
+// Two designs swept one after the other on the same model.
+struct Resweep_ {
+  Design_ first;
+  Design_ second;
+};
+
+// Compares after both sweeps. Returns the number of boxes the second showed.
+size_t ExpectSameResweep(const Resweep_& r, const Sweep_& sweep) {
+  auto block = Build(r.first);
+  auto bySample = Build(r.first);
+  {
+    SCOPED_TRACE(std::string(r.first.what) + ", " + sweep.what);
+    ExpectSameSweepOn(*block, *bySample, sweep);
+  }
+  SCOPED_TRACE(std::string(r.second.what) + " after " + r.first.what + ", " + sweep.what);
+  Reload(*block, r.second);
+  Reload(*bySample, r.second);
+  return ExpectSameSweepOn(*block, *bySample, sweep);
+}
+
 }  // namespace
 
 TEST(SweepEquivalence, ResultsAreBitForBitThoseOfThePerSampleSweep) {
@@ -297,3 +335,71 @@
   for (const Sweep_& sweep : kSweeps)
     for (const Design_& k : designs) EXPECT_GT(ExpectSameSweep(k, sweep), 0u) << k.what;
 }
+
+TEST(SweepEquivalence, ACleanSweepOnAUsedModelIsThatOfThePerSampleSweep) {
+  const Resweep_ resweeps[] = {
+      // Far fewer blocks than before, and no network after every element.
+      {{"largest, every element", kMaxFreqIndex,
+        [](Model& m) { Stacks(m, 1); EveryElement(m); }},
+       {"one past a block", 129, [](Model& m) { Stacks(m, 1); }}},
+      // The same loss frequencies and exponents on another grid: the first
+      // sweep's attenuation scales must not serve the second.
+      {{"falling grid", 1000,
+        [](Model& m) {
+          Stacks(m, 2);
+          ComplexLoads(m);
+          m.design.Freq.FStart = 1e7;
+          m.design.Freq.FStop = 5e5;
+        }},
+       {"rising grid", 1000, [](Model& m) { Stacks(m, 2); ComplexLoads(m); }}},
+      {{"two layers", 1000, [](Model& m) { Stacks(m, 2); }},
+       {"one layer", 1000, [](Model&) {}}},
+      // The samples with errors have clean ones at their places in a block.
+      {{"zero dispersion factors", 300,
+        [](Model& m) {
+          Stacks(m, 1);
+          m.design.Disp.DispFactor[3][150] = 0.0;
+          m.design.Disp.DispFactor[0][151] = 0.0;
+        }},
+       {"no zero dispersion factor", 129, [](Model& m) { Stacks(m, 1); }}},
+      {{"sweep ended at its first sample", 200,
+        [](Model& m) { m.design.Loads.ZBack = 0.0; m.design.Freq.FStart = 0.0; }},
+       {"whole sweep", 1000, [](Model&) {}}},
+  };
+  for (const Sweep_& sweep : kSweeps)
+    for (const Resweep_& r : resweeps)
+      EXPECT_EQ(ExpectSameResweep(r, sweep), 0u) << r.second.what;
+}
+
+TEST(SweepEquivalence, ErrorsOnAUsedModelGiveTheSameBoxesAndWrites) {
+  const Resweep_ resweeps[] = {
+      // The first sample already fails: the X there is the former sweep's.
+      {{"both polarities", 140, [](Model& m) { Stacks(m, 1); }},
+       {"zero polarity of layer 2", 140,
+        [](Model& m) { Stacks(m, 1); m.design.Piezo.PZPolarity[2] = 0; }}},
+      // What the threads stored gives way to the pattern, not to old results.
+      {{"largest, whole sweep", kMaxFreqIndex, [](Model& m) { EveryElement(m); }},
+       {"largest, ends at the first sample", kMaxFreqIndex,
+        [](Model& m) {
+          EveryElement(m);
+          m.design.Loads.ZBack = 0.0;
+          m.design.Freq.FStart = 0.0;
+        }}},
+      // Errors in both sweeps, at other samples.
+      {{"zero dispersion factor at sample 20", 300,
+        [](Model& m) { Stacks(m, 1); m.design.Disp.DispFactor[3][20] = 0.0; }},
+       {"zero dispersion factor at samples 150 and 151", 300,
+        [](Model& m) {
+          Stacks(m, 1);
+          m.design.Disp.DispFactor[3][150] = 0.0;
+          m.design.Disp.DispFactor[0][151] = 0.0;
+        }}},
+      {{"zero rear impedance", 200,
+        [](Model& m) { m.design.Loads.ZBack = 0.0; m.design.Freq.FStart = 0.0; }},
+       {"zero shunt resistor", 150,
+        [](Model& m) { EveryElement(m); m.design.Net.ElNet[2][1] = 0.0; }}},
+  };
+  for (const Sweep_& sweep : kSweeps)
+    for (const Resweep_& r : resweeps)
+      EXPECT_GT(ExpectSameResweep(r, sweep), 0u) << r.second.what;
+}
